Rework how the script formatter keeps track of the lines of a script. What it knows of a line is spread over four vectors, one of which has an extra entry at its end, so many places do index arithmetic to find where a line or its tokens stop. Looking for empty lines in front of a mistake also scans on through the lines behind them, so the time grows with the square of the length of a long run of empty lines. Each line's facts should be kept together, and whether a line is empty should be found from that line alone. The formatted text must stay exactly the same.

The formatter holds its knowledge of lines in `starts_`, `firstTokens_`, `levels_` and `frozen_`, all indexed by line number. Three of them have one entry per line, while `firstTokens_` has one more, so that the tokens of the last line also have an upper bound. The reader has to remember that difference at each use. `lineText` has to ask whether there is a next line before it can tell where the current one stops, and `addLine`, `isBlank`, `linesKept` and `freezeEnd` each take `firstTokens_[line]` together with `firstTokens_[line + 1]` or an equivalent pair.

The second problem is the cost of `isEmpty` inside `freezeQuotable`. It calls `find_first_not_of("\r\n", starts_[one])` on the whole text, and only afterwards compares the result with the end of the line. For an empty line followed by other empty lines, the search runs through all of them before it stops. The `while` loop then steps back by one line and starts a new search, which covers the same characters again plus one more.

Take a text of 1000 line feeds with a mistake placed on the last of them, and no line frozen yet. The loop tests the lines with index 999 down to 1, and these searches read 1, 2 and so on up to 999 characters, which makes 499,500 in total. If emptiness is determined once per line, from that line's own characters, the same text costs 1000 characters. In both cases the lines 0 to 999 end up frozen, so only the work differs. Such a script is probably rare, but the formatter is also run on fuzzed input and in an editor's service, where odd texts are to be expected.

I want one record per line, a private `Line` struct with its start, its end, the range of its tokens, its level, and the flags `empty` and `frozen`. `TokenRange` already exists in the syntax header and has `first`, `end` and `empty()`, which is exactly the pair that the code now builds by hand. With it, a test such as `firstTokens_[last] < firstTokens_[last + 1]` becomes `!last.tokens.empty()`, which says the same thing in words.

A smaller remedy would be to keep the four vectors and add a fifth for emptiness, or to limit the search in `isEmpty` to the line's own text. Either would cure the quadratic scan, but both leave the index arithmetic where it is, and the fifth vector would make it worse. The `Lines` class from the syntax header is no substitute either: it counts from 1, gives the text of a line without its end, and knows nothing of tokens. The formatter needs the line with its end, because a frozen line is copied whole.

`findLines` becomes a single loop that finishes one record before it starts the next. The end of a line is the position behind its line feed, or the size of the text when there is none, as the present loop computes it for the next start. Tokens are assigned by walking forward while their `begin` lies in front of the line's end. The last line takes all the remaining tokens, whatever their `begin`, because today the final entry of `firstTokens_` is `syntax_.tokens.size()`. This matters if the reader produces a token for a line end that the text does not have, whose place may then be the size of the text.

For the text `exit\n\nwrite` the present code stores 0, 5 and 6 in `starts_`, and the end of the last line, 11, has to come from the size of the text. The new records hold 0 to 5, 5 to 6 and 6 to 11. Only the middle one has `empty` set, since its single character is a line feed.

Emptiness has a subtlety with a NUL. Today a line counts as empty when its first character other than a carriage return or line feed is at or behind the smaller of `end_` and the line's end. I express the same rule by cutting the text off at the smaller of the line's end and the NUL, and searching that prefix from the line's start. If nothing is found, the line is empty. When the line starts behind the NUL, the search begins beyond the end of the prefix and also finds nothing, which gives the required answer without a special case.

As an example, in `ab\r\n` followed by a NUL, an `x` and a line feed, the second line starts at 4 and the NUL is at 4 too. The present expression finds the NUL itself at 4, compares it with the minimum of 4 and 7, and calls the line empty. The new search looks at a prefix of length 4 from position 4 and calls it empty as well. The first line holds `a` at 0 and is not empty either way. Since nothing else needs the position of the NUL, `end_` can become a local variable of `findLines`.

An empty text deserves care, because it has no lines and `lines_[0]` must not be touched. At present `freezeQuotable` and `freezeEnd` each guard against this separately. I prefer one check in the constructor, right after `findLines`: without lines there is nothing to indent or freeze. That also allows `lineOf` to drop its special case, because the first record always starts at 0 and no place lies in front of it. The label search is skipped for an empty text as well, and there is no text in which it could find anything.

The functions that need a neighbouring line keep working with indices, namely `freeze`, `freezeQuotable` and `lineOf`. The functions that only look at one line take a `const Line &`, namely `lineText`, `leading`, `isBlank` and `addLine`. This division shows in the signature whether a function can reach beyond its line. The backward loop in `freezeQuotable` keeps its three conditions in the same order, so it still stops at the first line, at a line that is not empty, and in front of a line that is already frozen.

`addLine` mixes two decisions today: which tokens are written, and which blanks go in front of them. Since its conditions have to be rewritten for the record anyway, I move the blanks into a helper, `addBlanks`. Between two tokens it copies what stands between them. In front of the first token it keeps the leading blanks if `must_stay` says so, and otherwise writes the indentation for the level, limited by `deepest_shown`. Line ends get no blanks in front of them, and a carriage return is still skipped unless `keepsReturns_` is set, so trailing blanks disappear as before.

The price is some memory. On a 64-bit platform a record takes probably 48 bytes, where the three number vectors take 24 bytes per line plus one bit for `frozen_`. For scripts this is negligible, and the syntax tree with its tokens and statements is probably much larger. In return, all facts of a line are kept together in one record.

Since the result must not change, the existing format tests and the fuzz target, which checks that formatting a formatted script changes nothing, remain the main safeguard. Tests worth having would pin down an empty text, a last line without a line feed, a long run of empty lines that ends in a mistake, and a NUL directly behind a line end. The run of empty lines should be compared by its output rather than by a time limit, because a limit would depend on the machine.

@@ -15,6 +15,14 @@
     std::string text() const;
 
   private:
+    struct Line {
+        size_t start = 0, end = 0; // in the text, with its line end
+        TokenRange tokens;         // those that begin in it
+        size_t level = 0;          // the IFs that it stands in
+        bool empty = false;        // nothing but line ends in front of the first NUL
+        bool frozen = false;       // stays as it is
+    };
+
     void findLines();
     void findLevels();
     void freezeMistakes();
@@ -23,25 +31,22 @@
     void freezeEnd();
     void freezeLostBackslashes();
     void freeze(size_t line) {
-        if (line < frozen_.size()) frozen_[line] = true;
-    }
-
-    bool isBlank(size_t line) const;
+        if (line < lines_.size()) lines_[line].frozen = true;
+    }
+
+    bool isBlank(const Line &line) const;
     size_t linesKept() const;
     size_t lineOf(size_t place) const;
-    std::string_view lineText(size_t line) const;
-    std::string_view leading(size_t line) const;
-    void addLine(size_t line, std::string *text) const;
+    std::string_view lineText(const Line &line) const;
+    std::string_view leading(const Line &line) const;
+    void addLine(const Line &line, std::string *text) const;
+    void addBlanks(const Line &line, size_t token, std::string *text) const;
     void addToken(size_t token, std::string *text) const;
 
     const Syntax &syntax_;
     const FormatOptions &options_;
     const std::vector<bool> keywords_;
-    const size_t end_;                // the first NUL; npos without one
-    std::vector<size_t> starts_;      // of the lines; counted from 0
-    std::vector<size_t> firstTokens_; // of each line, and behind the last one
-    std::vector<size_t> levels_;
-    std::vector<bool> frozen_; // lines that stay as they are
+    std::vector<Line> lines_; // counted from 0; none in an empty text only
     bool keepsReturns_ = false;
 };
 
@@ -55,8 +60,9 @@
 }
 
 Formatter::Formatter(const Syntax &syntax, const FormatOptions &options)
-    : syntax_(syntax), options_(options), keywords_(keyword_places(syntax)), end_(syntax.text.find('\0')) {
+    : syntax_(syntax), options_(options), keywords_(keyword_places(syntax)) {
     findLines();
+    if (lines_.empty()) return;
     findLevels();
     freezeMistakes();
     freezeJumps();
@@ -65,27 +71,32 @@
 }
 
 void Formatter::findLines() {
-    const std::string &text = syntax_.text;
-    for (size_t start = 0; start < text.size(); start = std::min(text.find('\n', start), text.size() - 1) + 1)
-        starts_.push_back(start);
-    size_t token = 0;
-    for (const size_t start : starts_) {
-        while (token < syntax_.tokens.size() && syntax_.tokens[token].begin < start) ++token;
-        firstTokens_.push_back(token);
-    }
-    firstTokens_.push_back(syntax_.tokens.size());
-    levels_.assign(starts_.size(), 0);
-    frozen_.assign(starts_.size(), false);
-}
-
+    const std::string_view text = syntax_.text;
+    const std::vector<Token> &tokens = syntax_.tokens;
+    const size_t nul = text.find('\0');
+    for (size_t start = 0, token = 0; start < text.size(); start = lines_.back().end) {
+        Line line;
+        line.start = start;
+        line.end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        // The last line has all the tokens that are left, one behind the text too.
+        const bool isLast = line.end == text.size();
+        line.tokens.first = token;
+        while (token < tokens.size() && (isLast || tokens[token].begin < line.end)) ++token;
+        line.tokens.end = token;
+        line.empty = text.substr(0, std::min(line.end, nul)).find_first_not_of("\r\n", start) == text.npos;
+        lines_.push_back(line);
+    }
+}
+
+// Only for a text that has lines; the first one starts at 0, so that no place lies before it.
 size_t Formatter::lineOf(size_t place) const {
-    const auto behind = std::upper_bound(starts_.begin(), starts_.end(), place);
-    return static_cast<size_t>(behind - starts_.begin()) - (behind == starts_.begin() ? 0 : 1);
-}
-
-std::string_view Formatter::lineText(size_t line) const {
-    const size_t end = line + 1 < starts_.size() ? starts_[line + 1] : syntax_.text.size();
-    return std::string_view(syntax_.text).substr(starts_[line], end - starts_[line]);
+    const auto isBefore = [](size_t one, const Line &line) { return one < line.start; };
+    const auto behind = std::upper_bound(lines_.begin(), lines_.end(), place, isBefore);
+    return static_cast<size_t>(behind - lines_.begin()) - 1;
+}
+
+std::string_view Formatter::lineText(const Line &line) const {
+    return std::string_view(syntax_.text).substr(line.start, line.end - line.start);
 }
 
 void Formatter::findLevels() {
@@ -93,8 +104,8 @@
     for (const Statement &statement : syntax_.statements) {
         if (statement.tokens.empty()) continue;
         const bool closes = statement.kind == Statement::Kind::end || statement.kind == Statement::Kind::otherwise;
-        const size_t line = lineOf(syntax_.begin(statement.tokens));
-        if (firstTokens_[line] == statement.tokens.first) levels_[line] = depth - (closes && depth > 0 ? 1 : 0);
+        Line &line = lines_[lineOf(syntax_.begin(statement.tokens))];
+        if (line.tokens.first == statement.tokens.first) line.level = depth - (closes && depth > 0 ? 1 : 0);
         if (statement.kind == Statement::Kind::if_one) {
             ++singles;
             ++depth;
@@ -110,13 +121,8 @@
 // A login may quote the line behind the mistake, or, when there is nothing in its own but its end, the last line before
 // it that is not empty. Behind a NUL there is nothing.
 void Formatter::freezeQuotable(size_t line) {
-    const auto isEmpty = [&](size_t one) {
-        const size_t first = syntax_.text.find_first_not_of("\r\n", starts_[one]);
-        return first >= std::min(end_, starts_[one] + lineText(one).size());
-    };
-    if (starts_.empty()) return;
     size_t first = line;
-    while (first > 0 && isEmpty(first) && !frozen_[first - 1]) freeze(--first);
+    while (first > 0 && lines_[first].empty && !lines_[first - 1].frozen) freeze(--first);
     freeze(line);
     freeze(line + 1);
 }
@@ -148,7 +154,7 @@
         const std::optional<int32_t> place = labels_find(syntax_.text, label_of(syntax_, statement));
         if (!place) continue;
         const size_t behind = static_cast<size_t>(*place), line = lineOf(behind - 1);
-        const std::string_view rest = lineText(line).substr(behind - starts_[line]);
+        const std::string_view rest = lineText(lines_[line]).substr(behind - lines_[line].start);
         if (rest.find_first_not_of(" \t\r\n") == rest.npos) continue;
         freeze(line);
         freeze(line + 1);
@@ -165,12 +171,11 @@
 }
 
 void Formatter::freezeEnd() {
-    if (starts_.empty()) return;
     if (syntax_.unreadFrom)
-        for (size_t line = lineOf(std::max<size_t>(*syntax_.unreadFrom, 1) - 1); line < starts_.size(); ++line)
+        for (size_t line = lineOf(std::max<size_t>(*syntax_.unreadFrom, 1) - 1); line < lines_.size(); ++line)
             freeze(line);
-    const size_t last = starts_.size() - 1;
-    if (syntax_.text.back() != '\n' && (last == 0 || firstTokens_[last] < firstTokens_[last + 1])) freeze(last);
+    Line &last = lines_.back();
+    if (syntax_.text.back() != '\n' && (lines_.size() == 1 || !last.tokens.empty())) last.frozen = true;
 }
 
 // What stays in front of a line's first token because the line's beginning is searched, for labels and for the name
@@ -183,7 +188,7 @@
     return sign && equal_nocase(content.substr(1, home.size()), home);
 }
 
-std::string_view Formatter::leading(size_t line) const {
+std::string_view Formatter::leading(const Line &line) const {
     const std::string_view text = lineText(line);
     return text.substr(0, text.find_first_not_of(" \t"));
 }
@@ -196,29 +201,35 @@
         *text += spelling;
 }
 
-void Formatter::addLine(size_t line, std::string *text) const {
-    if (frozen_[line]) {
+// What goes in front of a token that is no line end: the indentation for the first of a line, and for the others what
+// stands there already.
+void Formatter::addBlanks(const Line &line, size_t token, std::string *text) const {
+    const size_t begin = syntax_.tokens[token].begin;
+    if (token > line.tokens.first) {
+        const size_t behind = syntax_.tokens[token - 1].end;
+        *text += std::string_view(syntax_.text).substr(behind, begin - behind);
+    } else if (must_stay(lineText(line).substr(begin - line.start))) {
+        *text += leading(line);
+    } else {
+        text->append(std::min(line.level, deepest_shown) * options_.indentation, ' ');
+    }
+}
+
+void Formatter::addLine(const Line &line, std::string *text) const {
+    if (line.frozen) {
         *text += lineText(line);
         return;
     }
-    const size_t first = firstTokens_[line], end = firstTokens_[line + 1];
-    for (size_t token = first; token < end; ++token) {
-        const Token &one = syntax_.tokens[token];
-        const bool ends = is_line_end(one.kind);
-        if (one.kind == '\r' && !keepsReturns_) continue;
-        if (token > first && !ends)
-            *text += std::string_view(syntax_.text)
-                         .substr(syntax_.tokens[token - 1].end, one.begin - syntax_.tokens[token - 1].end);
-        else if (!ends && must_stay(lineText(line).substr(one.begin - starts_[line])))
-            *text += leading(line);
-        else if (!ends)
-            text->append(std::min(levels_[line], deepest_shown) * options_.indentation, ' ');
+    for (size_t token = line.tokens.first; token < line.tokens.end; ++token) {
+        const int kind = syntax_.tokens[token].kind;
+        if (kind == '\r' && !keepsReturns_) continue;
+        if (!is_line_end(kind)) addBlanks(line, token, text);
         addToken(token, text);
     }
 }
 
-bool Formatter::isBlank(size_t line) const {
-    for (size_t token = firstTokens_[line]; token < firstTokens_[line + 1]; ++token)
+bool Formatter::isBlank(const Line &line) const {
+    for (size_t token = line.tokens.first; token < line.tokens.end; ++token)
         if (!is_line_end(syntax_.tokens[token].kind)) return false;
     return true;
 }
@@ -226,17 +237,18 @@
 // Without the empty lines at the end, but for the one that an IF needs behind it, and one of a script of nothing else:
 // a script that is empty is none.
 size_t Formatter::linesKept() const {
-    size_t count = starts_.size();
+    size_t count = lines_.size();
     if (keepsReturns_) return count;
-    const auto isStatement = [&](size_t line) {
-        const auto isBefore = [&](const Statement &one) { return one.tokens.first < firstTokens_[line]; };
+    const auto isStatement = [&](const Line &line) {
+        const auto isBefore = [&](const Statement &one) { return one.tokens.first < line.tokens.first; };
         const auto found = std::partition_point(syntax_.statements.begin(), syntax_.statements.end(), isBefore);
-        return found != syntax_.statements.end() && found->tokens.first == firstTokens_[line] &&
+        return found != syntax_.statements.end() && found->tokens.first == line.tokens.first &&
                found->kind == Statement::Kind::blank;
     };
-    while (count > 1 && !frozen_[count - 1] && isBlank(count - 1) &&
-           (firstTokens_[count - 1] == firstTokens_[count] || isStatement(count - 1)))
-        --count;
+    const auto isNeedless = [&](const Line &line) {
+        return !line.frozen && isBlank(line) && (line.tokens.empty() || isStatement(line));
+    };
+    while (count > 1 && isNeedless(lines_[count - 1])) --count;
     return count;
 }
 
@@ -244,7 +256,7 @@
     std::string text;
     text.reserve(syntax_.text.size());
     const size_t count = linesKept();
-    for (size_t line = 0; line < count; ++line) addLine(line, &text);
+    for (size_t line = 0; line < count; ++line) addLine(lines_[line], &text);
     return text;
 }
 
